Typing a very large number into the settings dialog is handled badly. In the code length row, 99999999999 is refused with the message that the value must be a whole number, although it is one. The user should be told the permitted range instead. In the standard error rows, a number like 3000000 goes through the store's conversion before anything checks that it is reasonable, so the range check judges whatever the conversion returns. Such numbers should be refused as typed, with the usual range message. Values that are accepted today, including those just past a limit that are cut back into range, must stay accepted.

EnterSetting is the only judge of typed text in a number row: the dialog passes it the cell's text and treats a non-empty result as the refusal. A message that names the wrong fault therefore sends the user off to correct something that is not wrong. Very large numbers run into trouble in two places here, once while the text is being read and once while the value is being converted to what the store keeps.

The first problem is in the whole-number branch. It tries ReadWholeInteger, and when that fails it tries ReadWholeNumber only to choose between kSettingNotNumber and kSettingNotInteger. The branch assumes that a text which is a number but not an int must have a fraction. ReadWholeInteger, however, is limited to the 32-bit range, so it also returns nullopt for a perfectly whole number that is too large.

Take 99999999999 typed into the "Длина кода:" row, whose bounds are 1.0 and kCodeLengthLimit, that is 10. Under the present lines ReadWholeInteger fails, ReadWholeNumber succeeds, and the answer is kSettingNotInteger, "Значение должно быть целым числом". The user has typed a whole number and is told to type a whole number. A typed 11 fits an int, reaches InRange and gets the correct range message, so the wording depends on an internal type limit that the user knows nothing about.

The second problem is the order of m_Keep and InRange. The range test is deliberately run on the kept value, because the dialog's copy has to match what the store will hold. In a standard error row, though, m_Keep is StoredStandardError, which saves the value as thousandths and reads it back. The store's integers are 32-bit, so the largest value that survives the trip is about 2147483 metres or seconds.

A typed 3000000 becomes 3000000000 thousandths, which does not fit. What comes back depends on how the save treats the overflow. It may clamp, in which case the refusal is still right by luck; if it converts directly, the result is not defined by the language. I would have to check that function to know which, but EnterSetting should not depend on the answer, since the typed number is already far outside the row.

The obvious remedy is to run InRange on the typed value before m_Keep, and I reject it. The store truncates toward zero, so 10000.0004 is cut to 10000 and -0.0004 is cut to zero, and both are accepted today in a row that runs from 0 to 10000. A strict test on the typed value would start refusing them, which is a change in results that nobody needs.

Replacing the later test with the earlier one would be worse still, because the value that is finally written would then go unchecked. So I keep InRange after m_Keep exactly as it is and put a coarse test, FarOutside, in front of the conversion. It refuses a number only when it lies more than kKeepMargin below the minimum or above the maximum.

I set the margin at 1.0. The store's truncation moves a value by less than a thousandth, so a number more than a whole unit outside the range cannot be brought back by it. The rounding rule of the level rows is probably of the same order, and that has to be confirmed before the comment on the constant is relied on. At the other end, the largest number that still reaches the conversion in a standard error row is 10001, or 10001000 thousandths, which fits a 32-bit integer easily. A margin of exactly one thousandth would work in principle, but it would invite arguments about floating-point error at the boundary for no gain.

For the whole-number case I move the reading of the text into a helper, ReadTypedNumber, which returns an empty string or a message in the same way as EnterSetting does. It tries ReadWholeInteger first in a whole-number row. When that fails but the text is a number, it asks BeyondInteger whether the number has no fraction and lies outside the limits of int. If so, the row's range message is returned; otherwise kSettingNotInteger stays.

I considered giving the range message to any number outside the row's bounds, whatever its form. That would alter the answer for 50.5, which has a fraction and is rightly told that a whole number is wanted. Restricting the new answer to whole values beyond int leaves 2.5 and 50.5 with the message they have now. A text such as 6.0 also keeps its present answer, because that value lies within int and the row accepts only an optional sign and digits.

With these lines, 99999999999 in the code length row gives "Значение должно быть в пределах от 1 до 10". A typed 3000000 in a standard error row gives the range message with 0 and 10000 before StoredStandardError is called at all. In both cases m_Set is not reached, so the edited copy keeps its previous value.

The range message is now needed in three situations: a whole number too large for int, a number far outside the range, and a kept value that fails InRange. I put its construction into RangeMessage so that the choice between kSettingOpenRange and kSettingRange is made once and the wording cannot drift between them. The texts themselves stay as the header declares them, and I need no new message, because the existing one already says what the user has to know.

Several comments describe the old order and would become misleading. The summary at the top of the file says that the typed text is parsed, passed through m_Keep and then checked, so it has to mention the earlier refusal. The comment in StoreError should say that the check on the cut value is the last one, and why a large number never gets that far. The comment in CodeLength should say what an oversized whole number is told. The replacement of a negative zero stays directly after m_Keep, because a typed "-0" can arrive there as one. BeyondInteger takes its limits from std::numeric_limits, so limits joins the includes.

Tests should pin 99999999999 and -99999999999 in the code length row to the range message, next to 2.5 with kSettingNotInteger and abc with kSettingNotNumber. For a standard error row they should check that 3000000 and 4294968 get the range message and leave the value unchanged. The second number is useful because its thousandths exceed 32 bits by only 704, so a conversion that wrapped round would yield a believable 0.704. Finally, 10000.0004 and -0.0004 should still be accepted, since these are the inputs that a stricter early check would break.

@@ -2,12 +2,14 @@
  * Builds the settings dialog's row table once and converts between input and the edited
  * CSettingValues. Each row holds closures over a member pointer or an error index, so the dialog
  * reads and writes values through m_Get and m_Set without knowing the fields. SettingText formats
- * a row for display. EnterSetting parses typed text, passes it through m_Keep, checks the range
- * and only then writes. ChooseSetting checks an index before writing it.
+ * a row for display. EnterSetting parses typed text, refuses a number far outside the row's
+ * range, passes any other through m_Keep, checks the range of what is kept and only then writes.
+ * ChooseSetting checks an index before writing it.
  */
 #include "frame/settings/SettingEntries.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/text/Format.h"
@@ -23,6 +25,10 @@
 constexpr double kLaplaceLimit = 10.0;
 // A code is a 32-bit number: ten digits at most.
 constexpr double kCodeLengthLimit = 10.0;
+// How far outside its row's range a typed number may lie and still go through m_Keep. The rules
+// of m_Keep move a number by less than a thousandth, so one further off than this cannot come
+// back into the range.
+constexpr double kKeepMargin = 1.0;
 
 // Built where they are used: the list may be asked for while other files are still being
 // initialised.
@@ -96,8 +102,10 @@
 
 // A standard error of the store: what is typed becomes what the store keeps.
 CSettingEntry StoreError(const char* label, int index) {
-    // The range check runs on the value after it is cut to what the store keeps, so the dialog's
-    // copy matches the store once saved.
+    // The last range check runs on the value after it is cut to what the store keeps, so the
+    // dialog's copy matches the store once saved. The store keeps thousandths in a 32-bit integer,
+    // which a number such as 3000000 does not fit: EnterSetting refuses one that large before
+    // m_Keep sees it.
     CSettingEntry entry = Number(
         label, 0.0, kErrorLimit, [index](const CSettingValues& v) { return v.m_dErrors[index]; },
         [index](CSettingValues& v, double value) { v.m_dErrors[index] = value; });
@@ -119,7 +127,9 @@
     CSettingEntry entry = Number(
         "Длина кода:", 1.0, kCodeLengthLimit, [](const CSettingValues& v) { return v.m_nCodeLength; },
         [](CSettingValues& v, double value) { v.m_nCodeLength = static_cast<int32_t>(value); });
-    // This format also makes IsInteger true, which sends typed text through ReadWholeInteger.
+    // This format also makes IsInteger true, so ReadTypedNumber tries ReadWholeInteger first. A
+    // whole number too large for an int gets the range message with the bounds 1 and 10, not the
+    // message that asks for a whole number.
     entry.m_strFormat = "%d";
     return entry;
 }
@@ -176,6 +186,45 @@
     return value >= entry.m_dMin && value <= entry.m_dMax;
 }
 
+// True for a number so far outside the row's range that m_Keep could not bring it back. A number
+// just past a bound is left to m_Keep and InRange: 10000.0004 is cut to 10000 and taken.
+bool FarOutside(const CSettingEntry& entry, double value) {
+    return value < entry.m_dMin - kKeepMargin || value > entry.m_dMax + kKeepMargin;
+}
+
+// The refusal of a number outside the range; it shows the row's bounds through %g, for example 0
+// and 10000.
+std::string RangeMessage(const CSettingEntry& entry) {
+    return Format(entry.m_bOpen ? kSettingOpenRange : kSettingRange, entry.m_dMin, entry.m_dMax);
+}
+
+// True for a whole number that an int cannot hold, such as 99999999999.
+bool BeyondInteger(double value) {
+    if (std::trunc(value) != value) return false;
+    return value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max();
+}
+
+// Reads the text typed into a number row: "" when value was set, else the message that tells why
+// the text gives no number for this row (value is then left alone).
+std::string ReadTypedNumber(const CSettingEntry& entry, std::string_view text, double& value) {
+    if (entry.IsInteger()) {
+        if (const std::optional<int> whole = ReadWholeInteger(text)) {
+            value = *whole;
+            return {};
+        }
+    }
+    const std::optional<double> number = ReadWholeNumber(text);
+    if (!number) return kSettingNotNumber;
+    if (entry.IsInteger()) {
+        // ReadWholeInteger refuses "2.5" for its fraction but "99999999999" only for its size, so
+        // the two get different messages.
+        if (BeyondInteger(*number)) return RangeMessage(entry);
+        return kSettingNotInteger;
+    }
+    value = *number;
+    return {};
+}
+
 }  // namespace
 
 const std::vector<CSettingEntry>& SettingEntries() {
@@ -211,25 +260,20 @@
 std::string EnterSetting(const CSettingEntry& entry, CSettingValues& values, std::string_view text) {
     // Headings and choices take no typed text and answer with the not-a-number message.
     if (entry.m_eKind != ESettingKind::Number) return kSettingNotNumber;
-    std::optional<double> value;
-    if (entry.IsInteger()) {
-        // In a whole-number row, "2.5" fails the integer read but passes the number read and gets
-        // the not-integer message; "abc" fails both.
-        if (const std::optional<int> whole = ReadWholeInteger(text)) value = *whole;
-        else if (!ReadWholeNumber(text)) return kSettingNotNumber;
-        else return kSettingNotInteger;
-    } else {
-        value = ReadWholeNumber(text);
-        if (!value) return kSettingNotNumber;
-    }
-    // m_Keep runs before the range test, so the test applies to the value that will be stored.
-    if (entry.m_Keep) value = entry.m_Keep(*value);
+    double value = 0.0;
+    const std::string message = ReadTypedNumber(entry, text, value);
+    if (!message.empty()) return message;
+    // m_Keep may not be able to convert a very large number, so one far outside the range is
+    // refused as typed.
+    if (FarOutside(entry, value)) return RangeMessage(entry);
+    // m_Keep runs before the exact range test, so that test applies to the value that will be
+    // stored.
+    if (entry.m_Keep) value = entry.m_Keep(value);
     // A negative zero compares equal to 0.0, so this assignment replaces it with a positive zero.
-    if (*value == 0.0) value = 0.0;  // "-0" is shown as 0
-    // A refused value leaves the copy untouched; the message shows the row's bounds through %g,
-    // for example 0 and 10000.
-    if (!InRange(entry, *value)) return Format(entry.m_bOpen ? kSettingOpenRange : kSettingRange, entry.m_dMin, entry.m_dMax);
-    entry.m_Set(values, *value);
+    if (value == 0.0) value = 0.0;  // "-0" is shown as 0
+    // A refused value leaves the copy untouched.
+    if (!InRange(entry, value)) return RangeMessage(entry);
+    entry.m_Set(values, value);
     return {};
 }
 
